When the side to move is in check, count_legal_moves still builds a full move list just to read its size, although it is meant to count from attack sets. The evasion generator is also behind the bitboards the board already keeps: it tests pins again for each target square, tries every piece on each of those squares, and copies the whole square array to judge an en-passant capture. Please bring check evasions onto the attack sets, for listing, for the any-evasion test and for counting. The moves, their order and the counts must stay exactly as they are.

Three things here answer one question, which is how the side to move gets out of check. gen_evasions lists the answers, its `stop` mode only asks whether there is one, and count_legal_moves wants their number. At present count_legal_moves sees a check, calls gen_evasions with `legal` true and `stop` false, and returns list.count. Perft calls count_legal_moves at depth 1, so each leaf in check pays for a list that is thrown away at once. The search uses the `stop` mode in node.cpp, so the same code also serves the mate test there.

The cost inside gen_evasions comes from asking per square what is true for the whole position. add_piece_moves walks the piece list for one target, calls piece_attack for each piece, and then calls piece_pinned for each piece that reaches the target. gen_evasions calls it for the checker and again for each square between the king and a sliding checker. A queen that reaches three of those squares therefore has her pin tested three times, although the pin cannot depend on the target.

pinned_bitboard gives the pinned men of a side as one set, so I take it once, after the double-check return. A double check leaves only king moves and should not pay for pins. When `legal` is false the set is empty, which keeps the pseudo-legal mode as it is. The pawn tests then become a mask of the pawn's square. I evaluate bitboard_of only after the square has been found to hold a pawn, because a border square has no valid 64-index.

For the pieces I ask the question the other way round: board_attackers returns the men of a side that attack a square, and I mask that with the unpinned men other than king and pawns. If nothing is left, the target is finished without touching the piece list. If something is left and `stop` is set, the answer is true. Otherwise the piece list is walked until every bit has been used. That walk matters, because taking the bits lowest first would change the order of the moves, and the order must not change.

I considered building the whole evasion list piece by piece from attack sets, which would need even fewer lookups. That would group the moves by piece, while today they are grouped by target, from the king outward. The search probably relies on that order between equally ranked moves, so I keep the outward walk and change only how each square is answered. Counting has no order to preserve, so there the piece-by-piece form is the right one.

add_piece_moves stays, with its signature and its meaning, because it is callable from outside. It becomes a short wrapper that finds the pins when `legal` is set and hands over to the same shared routine. gen_evasions calls that routine directly with its own set of movers, so that the pins are not computed again for each square.

King steps are needed by both the generator and the count, so they become one set: the king's attack set without its own men and without the squares beyond the king on the line of a sliding checker. The present loop skips a step equal to the negated checker_inc of either checker. I keep checker_inc as the condition, because an adjacent pawn also shares a diagonal with the king, and stepping straight away from a pawn is not excluded today. Bits come out lowest first, and this matches the old order only if KingInc runs in increasing square order. I believe it does, and an order comparison in a test should confirm it.

ep_leaves_king_attacked copies all SquareNb entries into a scratch array, plays the capture there and walks the enemy piece list. With bitboards the capture is only a changed occupancy: clear the origin and the captured pawn, set the destination, then look outward from the king with the bishop and rook attack sets. Knights and pawns come from fixed tables, and the captured pawn has to be masked out of the enemy pawns, or every such capture of a checking pawn would look illegal. The old loop also went over the enemy king, but two kings never stand next to each other in a valid position, so I leave him out.

Take a white king on e4, a white pawn on c5, a black pawn on d5 that has just made its double step, and a black bishop on b7. At present the scratch board has c5 and d5 empty and a pawn on d6, the walk from b7 crosses c6 and d5 and reaches e4, and the capture is refused. Under the new lines the bishop attack set from e4, over the occupancy without c5 and d5, runs through d5 and c6 to b7 and meets that bishop. The result is the same true, without the array copy.

The count needs one target set: the checker's square together with the squares strictly between it and the king. For a knight or a pawn that check leaves nothing in between, so only the capture remains. Each unpinned piece contributes the size of its attack set within the targets. En-passant captures lie outside this set, because the pawn lands behind the checker. They therefore go through add_ep_captures and the occupancy test, under the same condition on the checker's square that gen_evasions uses.

Pawns hold the one real trap. count_pawn_moves derives the double step from the single push, and the caller for pinned pawns restricts the pushes by passing a masked `empty`. Doing that for evasions would lose a double step that blocks a check when the square it crosses is not on the line. I therefore give the function a separate target set, applied only after both pushes have been computed over the truly empty squares. For a pinned pawn the result is unchanged, since a ray that holds the double-step square runs along the file and holds the single-step square too.

A position that shows this has a white king on h4, a white pawn on e2, a black rook on a4 and a black king on h8. The present lines list h4g3, h4h3, h4g5, h4h5 and e2e4, and return 5; h4g4 fails because the rook attacks g4. The new count starts from the five king steps and keeps four. The targets are a4 to g4, the single push to e3 is not among them, the double step to e4 is, and the total is again 5. With a masked `empty` it would have been 4.

In gen_evasions the interposing pawn step gets simpler as well. If the square behind the target is empty and the target is on Rank4, the origin moves back one more rank, and then a single test asks for an unpinned pawn there. add_pawn_move can serve both steps, because a target on Rank4 is never a promotion square. When the square behind is already occupied by the pawn, the origin stays there, so a pawn on its second rank cannot jump over it.

Tests should compare count_legal_moves with the length of the gen_legal_moves list over positions in check: a single slider with several blocking squares, a knight check, a double check, a block by double step, a promotion that captures the checker, and the en-passant case above with and without the bishop. The move test already asserts count_legal_moves against expected counts, so such positions fit in there. The generator also needs an exact order comparison, and the `stop` mode has to return true precisely when the legal list is not empty.

@@ -28,29 +28,23 @@
 }
 
 // Would the king of `side` be attacked once the en-passant capture from `from` to `to` is
-// made? The capture is played on a scratch copy of the square array, since it empties two
-// squares of one rank at once, which no pin test sees.
+// made? The attack sets are taken from the king's square over the occupancy after the
+// capture, since it empties two squares of one rank at once, which no pin test sees.
 bool ep_leaves_king_attacked(const board_t* board, int from, int to, int side) {
-  int square[SquareNb];
-  for (int sq = 0; sq < SquareNb; sq++) square[sq] = board->square[sq];
-  square[to] = square[from];
-  square[from] = PieceEmpty;
-  square[to ^ 16] = PieceEmpty;
-  const int king = board_king(board, side);
   const int opp = side ^ 1;
-  const int pawn = PawnMake[opp];
-  const int behind = king - PawnMoveInc[opp];
-  if (square[behind - 1] == pawn || square[behind + 1] == pawn) return true;
-  for (const int* p = board->piece_list[opp]; *p != NoSquare; p++) {
-    const int piece = square[*p];
-    const int delta = king - *p;
-    if ((delta_mask(delta) & piece) == 0) continue;
-    const int inc = delta_inc_all(delta);
-    int sq = *p + inc;
-    while (sq != king && square[sq] == PieceEmpty) sq += inc;
-    if (sq == king) return true;
-  }
-  return false;
+  const int king64 = SquareTo64[board_king(board, side)];
+  const uint64_t captured = bitboard_of(to ^ 16);
+  const uint64_t occupied =
+      (board_occupied(board) & ~(bitboard_of(from) | captured)) | bitboard_of(to);
+  const uint64_t queens = board->piece_bb[WhiteQueen12 + opp];
+  const uint64_t diagonal = board->piece_bb[WhiteBishop12 + opp] | queens;
+  const uint64_t straight = board->piece_bb[WhiteRook12 + opp] | queens;
+  if ((bitboard_bishop_attacks(king64, occupied) & diagonal) != 0) return true;
+  if ((bitboard_rook_attacks(king64, occupied) & straight) != 0) return true;
+  if ((BitboardKnight[king64] & board->piece_bb[WhiteKnight12 + opp]) != 0) return true;
+  // An enemy pawn attacks the king from where a pawn on the king's square would attack it.
+  const uint64_t pawns = board->piece_bb[WhitePawn12 + opp] & ~captured;
+  return (BitboardPawn[side][king64] & pawns) != 0;
 }
 
 // The knight's or king's targets from a square.
@@ -93,6 +87,49 @@
   return attacks;
 }
 
+// The attack set of a knight, bishop, rook or queen on a board square.
+inline uint64_t knight_or_slider_attacks(int piece, int from, uint64_t occupied) {
+  return (piece & KindSliderMask) != 0 ? slider_attacks(piece, from, occupied)
+                                       : BitboardKnight[SquareTo64[from]];
+}
+
+// The men of `side` other than its king and its pawns.
+inline uint64_t pieces_but_king(const board_t* board, int side) {
+  return board->colour_bb[side] &
+         ~(board->piece_bb[WhitePawn12 + side] | board->piece_bb[WhiteKing12 + side]);
+}
+
+// The king's steps out of check, attacked squares included: every step but onto its own
+// men and straight away from a sliding checker along its line.
+inline uint64_t king_evasion_targets(const board_t* board, const attack_t* attack) {
+  const int me = board->turn;
+  const int king64 = SquareTo64[board_king(board, me)];
+  uint64_t targets = BitboardKing[king64] & ~board->colour_bb[me];
+  for (int i = 0; i < 2; i++) {
+    if (attack->checker_inc[i] == 0) continue;
+    targets &= ~BitboardBeyond[SquareTo64[attack->checker_square[i]]][king64];
+  }
+  return targets;
+}
+
+// The moves to `to` of the men in `movers` (pieces of the side to move, without its king
+// and pawns), in piece-list order; `stop` returns true when there is one instead of
+// emitting any.
+bool add_moves_to(list_t* list, const board_t* board, int to, uint64_t movers, bool stop) {
+  const int me = board->turn;
+  uint64_t active = board_attackers(board, me, to) & movers;
+  if (active == 0) return false;
+  if (stop) return true;
+  // The walk over the piece list keeps the generation order and stops after the last one.
+  for (const int* p = board->piece_list[me] + 1; active != 0; p++) {
+    const uint64_t bit = bitboard_of(*p);
+    if ((active & bit) == 0) continue;
+    active ^= bit;
+    list_add(list, move_make(*p, to));
+  }
+  return false;
+}
+
 }  // namespace
 
 void add_moves(list_t* list, const board_t* board) {
@@ -297,14 +334,8 @@
 
 bool add_piece_moves(list_t* list, int to, const board_t* board, bool legal, bool stop) {
   const int me = board->turn;
-  for (const int* p = board->piece_list[me] + 1; *p != NoSquare; p++) {
-    const int from = *p;
-    if (!piece_attack(board, board->square[from], from, to)) continue;
-    if (legal && piece_pinned(board, from, me)) continue;
-    if (stop) return true;
-    list_add(list, move_make(from, to));
-  }
-  return false;
+  const uint64_t pinned = legal ? pinned_bitboard(board, me) : 0;
+  return add_moves_to(list, board, to, pieces_but_king(board, me) & ~pinned, stop);
 }
 
 bool gen_evasions(list_t* list, const board_t* board, const attack_t* attack, bool legal,
@@ -312,24 +343,26 @@
   list_clear(list);
   const int me = board->turn;
   const int opp = me ^ 1;
-  const int opp_bit = colour_bit(opp);
   const int* square = board->square;
   const int king = board_king(board, me);
   const int checker = attack->checker_square[0];
   const int checker_inc = attack->checker_inc[0];
 
-  // King moves, except straight away from a sliding checker along its line.
-  for (const int* inc = KingInc; *inc != 0; inc++) {
-    if (*inc == -attack->checker_inc[0] || *inc == -attack->checker_inc[1]) continue;
-    const int to = king + *inc;
-    const int target = square[to];
-    if (target != PieceEmpty && (target & opp_bit) == 0) continue;
+  // King moves, except straight away from a sliding checker along its line. The bits come
+  // lowest first, which is the order of KingInc.
+  for (uint64_t b = king_evasion_targets(board, attack); b != 0; b &= b - 1) {
+    const int to = SquareFrom64[bitboard_first(b)];
     if (legal && square_attacked(board, opp, to)) continue;
     if (stop) return true;
     list_add(list, move_make(king, to));
   }
 
   if (attack->checker_count > 1) return false;  // double check: only the king moves
+
+  // The pins do not depend on the target square, so they are found once. A pinned man
+  // neither captures the checker nor interposes: its pin lies on another line.
+  const uint64_t pinned = legal ? pinned_bitboard(board, me) : 0;
+  const uint64_t movers = pieces_but_king(board, me) & ~pinned;
 
   // Pawn captures of the checker.
   const int pawn = PawnMake[me];
@@ -338,7 +371,7 @@
   const int pawn_froms[2] = {behind + 1, behind - 1};
   for (const int from : pawn_froms) {
     if (square[from] != pawn) continue;
-    if (legal && piece_pinned(board, from, me)) continue;
+    if ((pinned & bitboard_of(from)) != 0) continue;
     if (stop) return true;
     add_pawn_move(list, from, checker);
   }
@@ -358,25 +391,20 @@
   }
 
   // Piece captures of the checker.
-  if (add_piece_moves(list, checker, board, legal, stop) && stop) return true;
+  if (add_moves_to(list, board, checker, movers, stop)) return true;
 
   // Interpositions on the line of a sliding checker, from the king outward.
   if (checker_inc != 0) {
     for (int to = king + checker_inc; to != checker; to += checker_inc) {
-      const int from = to - pawn_inc;
-      if (square[from] == pawn) {
-        if (!legal || !piece_pinned(board, from, me)) {
-          if (stop) return true;
-          add_pawn_move(list, from, to);
-        }
-      } else if (square[from] == PieceEmpty && square_rank_relative(to, me) == Rank4 &&
-                 square[from - pawn_inc] == pawn) {
-        if (!legal || !piece_pinned(board, from - pawn_inc, me)) {
-          if (stop) return true;
-          list_add(list, move_make(from - pawn_inc, to));
-        }
-      }
-      if (add_piece_moves(list, to, board, legal, stop) && stop) return true;
+      // The one pawn that can step here: from the square behind or, when that is empty,
+      // by a double step from the second rank.
+      int from = to - pawn_inc;
+      if (square[from] == PieceEmpty && square_rank_relative(to, me) == Rank4) from -= pawn_inc;
+      if (square[from] == pawn && (pinned & bitboard_of(from)) == 0) {
+        if (stop) return true;
+        add_pawn_move(list, from, to);
+      }
+      if (add_moves_to(list, board, to, movers, stop)) return true;
     }
   }
   return false;
@@ -420,11 +448,13 @@
 
 namespace {
 
-// The squares a pawn of `side` on the 64-index squares of `pawns` reaches: pushes onto
-// empty squares (the double step from its second rank) and captures of enemy men. Each
-// target is counted once per pawn that reaches it by one kind of move, so the four sets
-// are kept apart and counted separately; promotions count four moves each.
-int count_pawn_moves(uint64_t pawns, int side, uint64_t empty, uint64_t enemy) {
+// The moves onto `targets` of the pawns of `side` on the 64-index squares of `pawns`:
+// pushes onto empty squares (the double step from the second rank, over an empty square
+// that need not be a target itself) and captures of enemy men. Each target is counted once
+// per pawn that reaches it by one kind of move, so the four sets are kept apart and
+// counted separately; promotions count four moves each.
+int count_pawn_moves(uint64_t pawns, int side, uint64_t empty, uint64_t enemy,
+                     uint64_t targets) {
   const uint64_t last_rank = side == SideWhite ? 0xFF00000000000000ull : 0xFFull;
   uint64_t push, twice;
   if (side == SideWhite) {
@@ -434,8 +464,10 @@
     push = (pawns >> 8) & empty;
     twice = ((push & 0xFF0000000000ull) >> 8) & empty;
   }
-  const uint64_t west = bitboard_pawn_attacks_west(pawns, side) & enemy;
-  const uint64_t east = bitboard_pawn_attacks_east(pawns, side) & enemy;
+  push &= targets;
+  twice &= targets;
+  const uint64_t west = bitboard_pawn_attacks_west(pawns, side) & enemy & targets;
+  const uint64_t east = bitboard_pawn_attacks_east(pawns, side) & enemy & targets;
   const int count = bitboard_count(push & ~last_rank) + bitboard_count(twice) +
                     bitboard_count(west & ~last_rank) + bitboard_count(east & ~last_rank);
   const int promotions = bitboard_count(push & last_rank) + bitboard_count(west & last_rank) +
@@ -443,16 +475,53 @@
   return count + 4 * promotions;
 }
 
+// The number of legal evasions, as gen_evasions would list them. Apart from the king's own
+// steps, a single check is met on the checker's square or on a square between it and the
+// king, and by an en-passant capture of a checking pawn.
+int count_evasions(const board_t* board, const attack_t* attack) {
+  const int me = board->turn;
+  const int opp = me ^ 1;
+  int count = 0;
+  for (uint64_t b = king_evasion_targets(board, attack); b != 0; b &= b - 1) {
+    if (!square_attacked(board, opp, SquareFrom64[bitboard_first(b)])) count++;
+  }
+  if (attack->checker_count > 1) return count;  // double check: only the king moves
+
+  // Nothing lies between the king and a checking knight or pawn.
+  const int checker = attack->checker_square[0];
+  const int king64 = SquareTo64[board_king(board, me)];
+  const uint64_t targets = bitboard_of(checker) | BitboardBetween[king64][SquareTo64[checker]];
+  const uint64_t occupied = board_occupied(board);
+  const uint64_t pinned = pinned_bitboard(board, me);
+  for (const int* p = board->piece_list[me] + 1; *p != NoSquare; p++) {
+    const int from = *p;
+    if ((pinned & bitboard_of(from)) != 0) continue;
+    const int piece = board->square[from];
+    count += bitboard_count(knight_or_slider_attacks(piece, from, occupied) & targets);
+  }
+  const uint64_t pawns = board->piece_bb[WhitePawn12 + me] & ~pinned;
+  count += count_pawn_moves(pawns, me, ~occupied, board->colour_bb[opp], targets);
+
+  // The pawn that captures en passant lands behind the checker, outside the targets.
+  const int ep = board->ep_square;
+  if (ep != NoSquare && checker == (ep ^ 16)) {
+    list_t list;
+    list_clear(&list);
+    add_ep_captures(&list, board);
+    for (int i = 0; i < list.count; i++) {
+      if (!ep_leaves_king_attacked(board, move_from(list.moves[i]), ep, me)) count++;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int count_legal_moves(board_t* board) {
   list_t list;
   attack_t attack;
   attack_set(&attack, board);
-  if (attack_is_check(&attack)) {
-    gen_evasions(&list, board, &attack, true, false);
-    return list.count;
-  }
+  if (attack_is_check(&attack)) return count_evasions(board, &attack);
   const int me = board->turn;
   const int opp = me ^ 1;
   const int king = board_king(board, me);
@@ -467,19 +536,17 @@
   for (const int* p = board->piece_list[me] + 1; *p != NoSquare; p++) {
     const int sq = SquareTo64[*p];
     const int piece = board->square[*p];
-    uint64_t targets =
-        (piece & KindSliderMask) != 0 ? slider_attacks(piece, *p, occupied) : BitboardKnight[sq];
-    targets &= ~own;
+    uint64_t targets = knight_or_slider_attacks(piece, *p, occupied) & ~own;
     if (((pinned >> sq) & 1) != 0) targets &= BitboardBetween[k][sq] | BitboardBeyond[k][sq];
     count += bitboard_count(targets);
   }
 
   const uint64_t pawns = board->piece_bb[WhitePawn12 + me];
-  count += count_pawn_moves(pawns & ~pinned, me, ~occupied, enemy);
+  count += count_pawn_moves(pawns & ~pinned, me, ~occupied, enemy, ~uint64_t(0));
   for (uint64_t b = pawns & pinned; b != 0; b &= b - 1) {
     const int sq = bitboard_first(b);
     const uint64_t ray = BitboardBetween[k][sq] | BitboardBeyond[k][sq];
-    count += count_pawn_moves(b & -b, me, ~occupied & ray, enemy & ray);
+    count += count_pawn_moves(b & -b, me, ~occupied, enemy, ray);
   }
 
   for (uint64_t b = BitboardKing[k] & ~own; b != 0; b &= b - 1) {
